A test can hand ScriptedRun a JobRequest whose direction is Convert, but only the old container's password is ever taken from the script. The transfer then starts with that single key, although converting also needs a key for the new container.

Please let ScriptedRun carry a conversion through. Once the old container's key is taken, the next scripted password should serve the new container and count as asked for. A missing or cancelled one ends the run as Cancelled. A refused one, including a reused password the old format gives away, ends it as Failed with its reason recorded. Other directions keep behaving as they do.

ScriptedRun::run takes a JobRequest, and that request may carry any RunDirection, including Convert. After Prepare, the present code makes one call to AskForKey, looks at the AskedKey it gets back, and passes the job with a single Key to transfer. There is no branch on job.direction(), so a converting job is treated exactly like one that encrypts or decrypts.

That cannot be a complete conversion. Module1.h states that converting needs a second key, the new container's, which comes from UnlockNew, and it declares a separate Run overload that takes key and newKey. The present transfer only ever calls the overload with one key. What that overload does with a converting job still has to be checked, but no new password can reach it from here in any case.

Take a container made with Algorithm::Md5, a request to convert it to Argon2id, and a script holding "alt" and "neu". Under the present lines the loop takes "alt", passwordsAsked becomes 1, transfers becomes 1, and Run gets the old key alone. "neu" is still in passwords afterwards. With the second step in place, "alt" opens the old container, "neu" is taken next, passwordsAsked is 2, the deque is empty, and Run gets both keys. If Run succeeds, the result is Done with the name it returns.

The passwords deque already means one entry for each password asked for, with an empty entry standing for a user who cancels. The new password fits that meaning as the next entry after whatever the loop consumed. A test therefore needs no new member to script it, and the interface of ScriptedRun stays as it is. That matters because transfer and refused are declared in the header with fixed signatures, and I want this to stay within the implementation.

The new password is asked for only after the old container's key is there. If the old password is wrong or the user gives up, the run ends before the second question, so passwordsAsked counts only what was really asked. UnlockNew may overlap the derivation of the old key, but a test helper gains nothing from that, and a fixed order makes the recorded counts predictable.

I put the second step into Asking as newKey, because Asking already owns the script's side of the questions. It calls password() for the next entry, so the count, the null entry that stays at the front, and the empty deque are all handled in one place. When nothing comes, it returns NoKey::NoPassword, which run already turns into Cancelled without a sentence.

Converting also has a rule about reuse. ReusedPasswordRefusal compares the current password with the new one when the source's format gives its password away. A scripted conversion that skipped this check would accept something that the rule for converting refuses. The check needs the current password, but AskForKey has consumed those bytes by then, and SecretBytes cannot be copied. So password() keeps the typed QString it last handed out, and newKey turns it into UTF-8 again before asking for the next one, since that call replaces it.

The last password handed out is the right one to compare with, even after retries. If the loop asked twice and took the second answer, the remembered text is that second answer. Keeping the QString does not add a SecretBytes buffer to ordinary runs, so a test that observes wiped buffers should see the same ones for encrypting and decrypting as before.

As a second example, the script for the same Md5 container holds "alt" twice. ReusedPasswordRefusal gives a refusal, presumably with Reason::PasswordGivenAway, and newKey returns it. run passes it to refused, which records the reason and ends as Failed. transfers stays 0 and passwordsAsked is 2. I do not apply policy.retries here, because the policy belongs to the loop around the old container's password. A refused new password simply ends the run.

The watcher is the other part that needs care. The thread that calls whenWorking and honours cancelAtBytes sits inside transfer, wrapped around the one-key Run. A conversion should be cancellable midway and observable in the same way, and a second copy of that thread would soon drift from the first. I therefore move the body into a file-local function, Watched, which takes the script, the job and a callable that performs the streaming. transfer and the new Converted each supply their own call to Run.

Watched is a template over the callable, not a function taking std::function. The comment above the transfer explains that faults are injected by counting one thread's calls, and type erasure could allocate on that thread. The template keeps the streaming a direct call. The watched members of ScriptedRun are public, so a free function can reach them without any change to the class.

The order inside the transfer stays as it is. The size is still read from the job before it is moved, finished is still set only after the streaming call returns, and the join follows that. Since the job is passed by value into Watched, there is one more move of it, which Job is designed to allow.

In run, both keys need the same treatment when they are missing: a refusal goes through refused, GivenUp becomes Failed, and any other NoKey becomes Cancelled. A small lambda holds that mapping, and a second one turns the outcome of either transfer into a ScriptedResult. UnlockNew wants a TransferProgress, and since nobody presses cancel during the derivation, newKey gives it a fresh one. A noted signal would still come back as Interrupted and take the usual path through refused.

Tests should pin down a conversion with two different passwords, checking Done, passwordsAsked of 2 and transfers of 1, and then open the result with the new password. Others should cover a script with one password, which gives Cancelled with transfers at 0, the reused password on a hash-keyed container, and cancelAtBytes during a conversion. The callers I know of run a path through the overload that leaves direction at ByName, so they never enter the new branch. A Convert request that supplies only one password now ends as Cancelled, which is what the script's own rules say.

@@ -1,8 +1,9 @@
 /*
  * Drives a job through the run's own steps for tests. run prepares the job, gets a key through the
  * password loop with Asking answering from the script, then transfers the job while a watcher
- * thread plays the user. Any step that fails goes through refused, which records the reason and
- * turns it into an exit status. Asking and transfer write into the same public vectors and
+ * thread plays the user. A converting job first takes one more password from the script, for the
+ * new container's key. Any step that fails goes through refused, which records the reason and
+ * turns it into an exit status. Asking and Watched write into the same public vectors and
  * counters that the test reads afterwards.
  */
 #include "support/ScriptedRun.h"
@@ -38,12 +39,16 @@
     }
 }
 
+namespace {
+
 // The run stays on the calling thread, as in the programs, so that a fault injected by
 // counting one thread's calls finds the same calls; a watcher presses "Abbrechen".
-Outcome<std::string> ScriptedRun::transfer(Job job, Key key) {
-    ++transfers;
+// stream passes the job on to Run, with the one key or the two keys that it needs.
+template <typename Stream>
+Outcome<std::string> Watched(ScriptedRun &script, Job job, const Stream &stream) {
+    ++script.transfers;
     TransferProgress progress;
-    // The size is read here, before job is moved into Run below.
+    // The size is read here, before stream moves job into Run below.
     progress.bytesTotal = job.size();
     // Once bytes have moved, the run's handling of signals is in place too.
     std::thread watcher([&] {
@@ -53,22 +58,38 @@
             // moves no bytes never calls it.
             if (!told && progress.bytesDone.load() > 0) {
                 told = true;
-                if (whenWorking) {
-                    whenWorking();
+                if (script.whenWorking) {
+                    script.whenWorking();
                 }
             }
-            if (cancelAtBytes && progress.bytesDone.load() >= *cancelAtBytes) {
+            if (script.cancelAtBytes && progress.bytesDone.load() >= *script.cancelAtBytes) {
                 progress.cancelRequested = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Outcome<std::string> written = Run(std::move(job), std::move(key), progress);
+    Outcome<std::string> written = stream(std::move(job), progress);
     // Set once Run has returned, so the watcher's loop ends; without it the join would wait
     // forever.
     progress.finished = true;
     watcher.join();
     return written;
+}
+
+// Converting: the old container is opened with key and sealed anew with newKey.
+Outcome<std::string> Converted(ScriptedRun &script, Job job, Key key, Key newKey) {
+    return Watched(script, std::move(job),
+                   [&key, &newKey](Job &&watched, TransferProgress &progress) {
+                       return Run(std::move(watched), std::move(key), std::move(newKey), progress);
+                   });
+}
+
+}  // namespace
+
+Outcome<std::string> ScriptedRun::transfer(Job job, Key key) {
+    return Watched(*this, std::move(job), [&key](Job &&watched, TransferProgress &progress) {
+        return Run(std::move(watched), std::move(key), progress);
+    });
 }
 
 // The script's side of the password loop, recording what was asked and said.
@@ -83,9 +104,9 @@
         if (script_.passwords.empty() || !script_.passwords.front()) {
             return std::nullopt;
         }
-        SecretBytes password = Utf8Of(*script_.passwords.front());
+        given_ = *script_.passwords.front();
         script_.passwords.pop_front();
-        return password;
+        return Utf8Of(given_);
     }
     void askingAgain(const NotTaken &why) override {
         // NotTaken holds either a refusal, which is said like a final one, or a judgement, which
@@ -117,6 +138,28 @@
         return DoubtAnswer::Skip;
     }
 
+    // Converting, once the old container's key is taken: the new container's key from the
+    // script's next password. The policy's retries do not apply; a refusal ends the run.
+    AskedKey newKey(Job &job) {
+        // Read before password() below replaces given_.
+        const SecretBytes current = Utf8Of(given_);
+        std::optional<SecretBytes> chosen = password();
+        if (!chosen) {
+            return NoKey::NoPassword;
+        }
+        if (const auto reused =
+                ReusedPasswordRefusal(job.format(), current, *chosen, job.source())) {
+            return *reused;
+        }
+        // Nobody cancels this wait; only a noted signal ends it early.
+        TransferProgress progress;
+        Outcome<Key> derived = UnlockNew(job, std::move(*chosen), progress);
+        if (!derived.ok()) {
+            return derived.refusal();
+        }
+        return std::move(derived.value());
+    }
+
 private:
     void said(const Refusal &refusal) {
         script_.reasons.push_back(refusal.reason);
@@ -124,6 +167,7 @@
     }
 
     ScriptedRun &script_;
+    QString given_;  // the last password handed out, as typed
 };
 
 ScriptedResult ScriptedRun::run(JobRequest request) {
@@ -133,20 +177,38 @@
     }
     Job &job = prepared.value();
     Asking asking(*this);
+    // What the run ends as without the key asked for; nothing when the key is there.
+    const auto endedWithout = [this](const AskedKey &asked) -> std::optional<ScriptedResult> {
+        if (const auto *refusal = std::get_if<Refusal>(&asked)) {
+            return refused(*refusal);
+        }
+        if (const auto *ended = std::get_if<NoKey>(&asked)) {
+            // A run that ended without a key adds no sentence here. GivenUp ends as Failed, and
+            // any other end as Cancelled.
+            return ScriptedResult{
+                *ended == NoKey::GivenUp ? ExitStatus::Failed : ExitStatus::Cancelled, {}};
+        }
+        return std::nullopt;
+    };
+    const auto concluded = [this](const Outcome<std::string> &written) -> ScriptedResult {
+        if (!written.ok()) {
+            return refused(written.refusal());
+        }
+        return {ExitStatus::Done, written.value()};
+    };
     AskedKey key = AskForKey(job, asking, policy);
-    if (const auto *refusal = std::get_if<Refusal>(&key)) {
-        return refused(*refusal);
-    }
-    if (const auto *ended = std::get_if<NoKey>(&key)) {
-        // A run that ended without a key adds no sentence here. GivenUp ends as Failed, and any
-        // other end as Cancelled.
-        return {*ended == NoKey::GivenUp ? ExitStatus::Failed : ExitStatus::Cancelled, {}};
-    }
-    Outcome<std::string> written = transfer(std::move(job), std::move(std::get<Key>(key)));
-    if (!written.ok()) {
-        return refused(written.refusal());
-    }
-    return {ExitStatus::Done, written.value()};
+    if (const auto result = endedWithout(key)) {
+        return *result;
+    }
+    if (job.direction() == RunDirection::Convert) {
+        AskedKey newKey = asking.newKey(job);
+        if (const auto result = endedWithout(newKey)) {
+            return *result;
+        }
+        return concluded(Converted(*this, std::move(job), std::move(std::get<Key>(key)),
+                                   std::move(std::get<Key>(newKey))));
+    }
+    return concluded(transfer(std::move(job), std::move(std::get<Key>(key))));
 }
 
 ScriptedResult ScriptedRun::run(const std::string &path, Algorithm algorithm) {
